The remap screen tests check Y from the keyboard column, but not from the gamepad column. A reset that always restored the keyboard would go unnoticed. Please cover the gamepad column as well: Up from its first row, A to start waiting, and Y. Y there should restore the gamepad defaults and leave the keyboard's keys, reset key and player setting alone, so a player doesn't lose the wrong bindings.

The present Y checks both work from the keyboard column. The table entry "Y resets the column and saves" sets only its name, its presses and one expected save, so it says nothing about a start in the gamepad column. The separate Y test ends by expecting `host.input.keyboard` to equal `kDefaultKeyboard` and `host.input.gamepad` to differ from `kDefaultGamepad`. An implementation that ignored `remap_gamepad` and always reset the keyboard would satisfy both of them. That is the gap worth closing, because the two columns hold separate bindings and a reset of the wrong one loses the player's work.

I add three table entries that start with `.gamepad = true`, and one more test that mirrors the existing Y test from the other side. The table already compares the column, the row, the waiting flag and the save count, so Up, A and the save after Y fit there without new machinery. The contents of the bindings do not fit, since giving every entry expected arrays would burden cases that have no interest in them. I also prefer a second test to a loop over both columns in the existing one, because the two directions do not expect the same things: the keyboard side owns two extra settings.

Those two settings are the reset key and the keyboard's player. The comment on `InputBindings::reset` counts them among the keyboard's defaults, so Y in the gamepad column should leave them alone. The new test changes both before pressing Y, along with the first keyboard binding and the first gamepad binding. It then copies the bindings into `before` and compares the keyboard fields with that copy. This is stricter than checking that the keyboard differs from its defaults, because it also catches a partial reset. Comparing with the copy also keeps `reset_key`, an `int32_t`, from being compared directly with an SDL scancode enumerator.

Two inputs show the difference. With `gamepad[0]` set to `SDL_GAMEPAD_BUTTON_NORTH`, `keyboard[0]` set to `SDL_SCANCODE_P` and the gamepad column selected, Y must give `kDefaultGamepad` while `keyboard[0]` stays at `SDL_SCANCODE_P`. The present Y test never selects that column before the press, so it cannot tell. For the table, Up from gamepad row 0 must land on row 11, since `kRemapGamepadRows` is 12. Code that wrapped with the keyboard's 14 rows would land on 13, and the new entry would catch it.

Each of the three entries also sets `.gamepad_after = true`, so a press that silently moved the player back to the keyboard column would fail. The A entry starts on row 4 and expects the screen to wait there, with no save. I leave out Right pressed while already in the gamepad column, because the declarations I know of do not settle what it should do, and a test should not fix a guess. The tests need no new include, and the program itself stays as it is.

@@ -135,6 +135,23 @@
        .active = false,
        .saves = 1},
       {.name = "Y resets the column and saves", .presses = input::kButtonY, .saves = 1},
+      {.name = "Up from the first row wraps in the gamepad column",
+       .gamepad = true,
+       .presses = input::kButtonUp,
+       .gamepad_after = true,
+       .step_after = 11},
+      {.name = "A waits for a button in the gamepad column",
+       .gamepad = true,
+       .step = 4,
+       .presses = input::kButtonA,
+       .waiting = true,
+       .gamepad_after = true,
+       .step_after = 4},
+      {.name = "Y saves and stays in the gamepad column",
+       .gamepad = true,
+       .presses = input::kButtonY,
+       .gamepad_after = true,
+       .saves = 1},
   };
   for (const RemapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,5 +186,24 @@
   EXPECT_NE(host.input.gamepad, kDefaultGamepad) << "the other column stays";
 }
 
+// The same from the gamepad column. The reset key and the keyboard's player belong to the
+// keyboard's defaults, so they must stay along with its keys.
+TEST(RemapNavigation, YInTheGamepadColumnLeavesTheKeyboardAlone) {
+  testing::FakeLoopHost host;
+  host.input.keyboard[0] = SDL_SCANCODE_P;
+  host.input.reset_key = SDL_SCANCODE_T;
+  host.input.keyboard_player = 1;
+  host.input.gamepad[0] = {.index = SDL_GAMEPAD_BUTTON_NORTH};
+  const InputBindings before = host.input;
+  FrameLoopState state;
+  state.remap_active = true;
+  state.remap_gamepad = true;
+  navigate_remap_screen(state, host, input::kButtonY);
+  EXPECT_EQ(host.input.gamepad, kDefaultGamepad);
+  EXPECT_EQ(host.input.keyboard, before.keyboard);
+  EXPECT_EQ(host.input.reset_key, before.reset_key);
+  EXPECT_EQ(host.input.keyboard_player, before.keyboard_player);
+}
+
 }  // namespace
 }  // namespace zorvane::app
